The NSCoder tests encode strings, numbers and geometry, but no object that writes and reads itself through `encodeWithCoder:` and `initWithCoder:`, although that is how classes take part in coding. The test coder stores any object by reference and hands the same one back, so a failure reported from within `initWithCoder:` is not exercised either. Cover an object with its own coding operations: its round trip, a field that was not written, a missing required field under both failure policies and in a top-level decode, and a nil coder.

The test coder is a thin wrapper around a dictionary. Its `encode` puts any object that is not nil into `values_`, and its `decode` answers whatever `values_` holds under the key. That is enough for strings and numbers, because such a value is complete as it stands. It says nothing about an object made of fields, since that object is never asked to write or read anything.

This matters because NSCoder.h describes taking part in coding as two operations on the object, `encodeWithCoder:` and `initWithCoder:`. It also describes `failWithError:` as something said from within `initWithCoder:`. The neighbouring test calls `failWithError` on the coder directly, so it covers how the coder keeps an error, but not the path where decoding an object leads to that error.

A concrete case shows the gap. Suppose a song with a nil title and 215 seconds is encoded under "song". With the present `encode`, the dictionary gets one entry, the song itself, and nothing appears under "title" or "seconds". With the present `decode`, the same pointer comes back, nil title included, and nothing fails. A test written on that would pass without a single coding operation having run.

So I need two things: an object that codes itself, and a coder that lets it do so. I add `DictionaryCoderSong`, with a required title and a number of seconds that may be missing. The name is long on purpose. Classes are found by name at run time, and a plain `Song` could clash with a class in another test source of the same program.

In `encode`, a song first writes its fields into the same coder and is then stored under its key. In `decode`, a stored song serves only as a marker: the answer is a newly allocated song that is sent `initWithCoder:` with this coder. Everything else still goes in and out as before, and nil is still not stored, so the comment about absent keys remains true.

I considered calling `encodeWithCoder` and `initWithCoder` only from the tests and leaving the coder alone. That would cover the field-by-field part, but not a failure that travels out of `decodeObjectForKey` or out of a top-level decode. Those are the cases where the nesting matters, so the coder itself has to start the object's reading.

I also considered sending the coding operations to any object that implements them. Strings and numbers probably implement them too, and they would then write private keys into the dictionary or recurse. Testing for the one class keeps the existing cases on the path they use today. The price is that all songs in one coder share the keys "title" and "seconds", so a coder can hold one song at a time, which is all these tests need.

The class definition has to stand before the coder's methods, because `encode` and `decode` use it as a complete type. Its own implementation comes later, after `failure()`, because `initWithCoder` hands that error to the coder when no title was read. This order works because the class's members only send messages, so they do not need the implementation to be in sight.

With the new lines, the nil-title song behaves differently. `encodeObject_forKey` with a nil title stores nothing under "title", while "seconds" holds 215. Decoding "song" allocates a new song, reads a nil title and calls `failWithError`. Under the raising policy, the test expects "NSInvalidUnarchiveOperationException: the song has no title". Under `NSDecodingFailurePolicySetErrorAndReturn`, the answer is nil and `error()` has the code `NSCoderReadCorruptError`.

The round trip needs a check that cannot pass by handing the original back. The test therefore encodes a song called "Prelude", checks that the title and the 215 seconds arrived under their own keys, and then overwrites the title key with "Fugue". The decoded song must answer "Fugue" and 215. If the stored object were returned, the title would still be "Prelude".

A field that was not written needs the same care. The song in that test starts with `seconds_` at 9 and reads from a coder that holds only a title. It has to end up at 0, which shows that the missing key was read as zero and not just skipped. This follows the idea of the length in the same test, which must be written as 0.

For the kept failure, I check that `error()` is nil before anything is decoded, and I decode the broken song twice. The second attempt makes a different error object, so comparing with the first one shows that the first failure stays. For the top-level decode I only expect nil and some error, because the header promises that a failure is handed out but does not say which code a raised one gets. A complete song must decode and leave the caller's error untouched.

The nil coder is the last case. The header's `coding` wrapper replaces a nil coder by the object that answers nothing, so I register both operations through it, as the header recommends. Encoding to nil must raise nothing. Reading from nil finds no title, its `failWithError` goes nowhere, and the answer is nil.

Only the test coder and the tests change, and no present check is loosened or dropped. What still has to be checked by building is that the existing tests keep passing with the extra class test in `encode` and `decode`. I expect so, because an object that is not a song falls through to the same dictionary calls.

@@ -12,6 +12,23 @@
 using namespace brindle;
 
 namespace brindle {
+
+/// An object that takes part in coding: it writes and reads its own fields.
+class DictionaryCoderSong : public NSObject {
+    BRINDLE_OBJECT(DictionaryCoderSong, NSObject)
+
+public:
+    void encodeWithCoder(NSCoder* coder) { send<"encodeWithCoder:">(coder); }
+    Ref<NSObject> initWithCoder(NSCoder* coder)
+    {
+        return send<"initWithCoder:", Ref<NSObject>>(coder);
+    }
+
+    // Required: a song without a title cannot be read back.
+    Ref<NSString> title_;
+    // Optional: reads as 0 where it was not written.
+    NSInteger seconds_ = 0;
+};
 
 /// A coder of a host: it overrides the three operations that everything else is made of.
 class DictionaryCoder : public NSCoder {
@@ -35,14 +52,23 @@
     {
         // A nil object is never stored, so encoding nil leaves the key absent and
         // containsValueForKey answers false for it.
-        if (object)
-            self.values_->setObject_forKey(object, key);
+        if (!object)
+            return;
+        // A song writes its fields into this same coder, so one coder holds one song at a time.
+        if (object->isKindOfClass(classOf<DictionaryCoderSong>()))
+            static_cast<DictionaryCoderSong*>(object)->encodeWithCoder(&self);
+        self.values_->setObject_forKey(object, key);
     }
     static Ref<NSObject> decode(DictionaryCoder& self, NSString* key)
     {
         // An absent key yields nil, which the typed decoders turn into zero, false or a zero rect,
         // as MissingKeysAreZero expects.
-        return self.values_->objectForKey(key);
+        Ref<NSObject> value = self.values_->objectForKey(key);
+        // A stored song only marks its key. The answer is a new one that reads its fields from
+        // this coder, so a failure in its initWithCoder: happens in the middle of this decode.
+        if (value && value->isKindOfClass(classOf<DictionaryCoderSong>()))
+            return alloc<DictionaryCoderSong>()->initWithCoder(&self);
+        return value;
     }
     static bool contains(DictionaryCoder& self, NSString* key)
     {
@@ -76,6 +102,54 @@
 {
     return NSError::cls().errorWithDomain_code_userInfo(NSCocoaErrorDomain, NSCoderReadCorruptError,
         makeDictionary({ { NSDebugDescriptionErrorKey, "the song has no title"_ns } }).get());
+}
+
+}
+
+namespace brindle {
+
+template <> struct DictionaryCoderSong::Methods<struct Coding> {
+    static void encodeWithCoder(DictionaryCoderSong& self, NSCoder* coder)
+    {
+        coder->encodeObject_forKey(self.title_.get(), "title"_ns);
+        coder->encodeInteger_forKey(self.seconds_, "seconds"_ns);
+    }
+    static Ref<NSObject> initWithCoder(DictionaryCoderSong& self, NSCoder* coder)
+    {
+        self.title_ = decode<NSString>(coder, "title"_ns);
+        self.seconds_ = coder->decodeIntegerForKey("seconds"_ns);
+        if (!self.title_) {
+            // Raises or returns, as the coder's policy says.
+            coder->failWithError(::failure().get());
+            return nullptr;
+        }
+        return &self;
+    }
+    static void table(Builder& t)
+    {
+        t.conformsTo({ "NSCoding" });
+        // coding<> lets both functions be called with a nil coder.
+        t.methods({
+            { "encodeWithCoder:", imp<coding<encodeWithCoder>> },
+            { "initWithCoder:", imp<coding<initWithCoder>> },
+        });
+    }
+};
+BRINDLE_RECORD(DictionaryCoderSong, Coding)
+
+}
+
+namespace {
+
+// Answers a coder that holds one song under "song". A nil title makes a song that cannot be read.
+Ref<DictionaryCoder> coderWithSong(NSString* title, NSInteger seconds)
+{
+    const Ref<DictionaryCoderSong> song = make<DictionaryCoderSong>();
+    song->title_ = title;
+    song->seconds_ = seconds;
+    Ref<DictionaryCoder> coder = make<DictionaryCoder>();
+    coder->encodeObject_forKey(song.get(), "song"_ns);
+    return coder;
 }
 
 }
@@ -130,6 +204,20 @@
     EXPECT_TRUE(NSEqualSizes(coder->decodeSizeForKey("size"_ns), NSMakeSize(3, 4)));
 }
 
+TEST(NSCoder, AnObjectWritesAndReadsItself)
+{
+    const Ref<DictionaryCoder> coder = coderWithSong("Prelude"_ns, 215);
+    EXPECT_EQ(textOf(coder->decodeObjectForKey("title"_ns)), "Prelude");
+    EXPECT_EQ(coder->decodeIntegerForKey("seconds"_ns), 215);
+    // Another title under the same key shows that the song is read from the coder, and that the
+    // encoded object is not just handed back.
+    coder->encodeObject_forKey("Fugue"_ns, "title"_ns);
+    const Ref<DictionaryCoderSong> song = decode<DictionaryCoderSong>(coder.get(), "song"_ns);
+    EXPECT_TRUE(song);
+    EXPECT_EQ(utf8(song->title_), "Fugue");
+    EXPECT_EQ(song->seconds_, 215);
+}
+
 TEST(NSCoder, BytesAreLentWhileTheCoderLives)
 {
     const Ref<DictionaryCoder> coder = make<DictionaryCoder>();
@@ -154,6 +242,12 @@
     EXPECT_TRUE(NSEqualRects(coder->decodeRectForKey("none"_ns), NSZeroRect));
     EXPECT_EQ(coder->decodeBytesForKey_returnedLength("none"_ns, &length), nullptr);
     EXPECT_EQ(length, 0u);
+    // The same holds within an object: the 9 is overwritten although "seconds" is missing.
+    coder->encodeObject_forKey("Prelude"_ns, "title"_ns);
+    const Ref<DictionaryCoderSong> song = make<DictionaryCoderSong>();
+    song->seconds_ = 9;
+    EXPECT_TRUE(song->initWithCoder(coder.get()));
+    EXPECT_EQ(song->seconds_, 0);
 }
 
 TEST(NSCoder, AClassIsIgnoredWithoutSecureCoding)
@@ -197,6 +291,27 @@
     EXPECT_EQ(coder->error(), first);
 }
 
+TEST(NSCoder, AFailureWithinAnObjectIsRaised)
+{
+    const Ref<DictionaryCoder> coder = coderWithSong(nullptr, 215);
+    EXPECT_EQ(raisedBy([&] { coder->decodeObjectForKey("song"_ns); }),
+        "NSInvalidUnarchiveOperationException: the song has no title");
+}
+
+TEST(NSCoder, AFailureWithinAnObjectIsKeptWhereNothingIsRaised)
+{
+    const Ref<DictionaryCoder> coder = coderWithSong(nullptr, 215);
+    coder->policy_ = NSDecodingFailurePolicySetErrorAndReturn;
+    EXPECT_FALSE(coder->error());
+    EXPECT_FALSE(coder->decodeObjectForKey("song"_ns));
+    const Ref<NSError> first = coder->error();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first->code(), NSCoderReadCorruptError);
+    // A second attempt fails with another error object, which does not replace the first.
+    EXPECT_FALSE(coder->decodeObjectForKey("song"_ns));
+    EXPECT_EQ(coder->error(), first);
+}
+
 TEST(NSCoder, ATopLevelDecodeHandsFailuresOut)
 {
     const Ref<DictionaryCoder> coder = make<DictionaryCoder>();
@@ -208,6 +323,28 @@
     coder->encodeObject_forKey("text"_ns, "k"_ns);
     // On success a null error pointer is accepted.
     EXPECT_TRUE(coder->decodeTopLevelObjectOfClass_forKey_error(NSString::cls(), "k"_ns, nullptr));
+}
+
+TEST(NSCoder, ATopLevelDecodeHandsOutAFailureWithinAnObject)
+{
+    Ref<NSError> error;
+    // The policy is to raise, yet the failure arrives as an error.
+    EXPECT_FALSE(coderWithSong(nullptr, 215)->decodeTopLevelObjectForKey_error("song"_ns, &error));
+    EXPECT_TRUE(error);
+    // A song that can be read leaves the caller's error alone.
+    Ref<NSError> untouched;
+    EXPECT_TRUE(coderWithSong("Prelude"_ns, 215)
+                    ->decodeTopLevelObjectOfClass_forKey_error(
+                        DictionaryCoderSong::cls(), "song"_ns, &untouched));
+    EXPECT_FALSE(untouched);
+}
+
+TEST(NSCoder, ANilCoderAnswersNothing)
+{
+    const Ref<DictionaryCoderSong> song = make<DictionaryCoderSong>();
+    EXPECT_EQ(raisedBy([&] { song->encodeWithCoder(nullptr); }), "");
+    // No title is found, and the failure that the song reports goes to nobody.
+    EXPECT_FALSE(song->initWithCoder(nullptr));
 }
 
 TEST(NSCoder, EveryObjectStandsForItselfInAnArchive)
